ChartExplanationCard::show() is harder to follow than the card it builds. The summary, the notes heading, the footer and the hover hint each spell out a spacer followed by a label, and the field rows are assembled inline with their label width written twice. _clearContent() empties the column and its nested layouts with two separate loops. The one-pixel border is stated independently in the style sheet, the outer margins and place(), so changing it in one spot would quietly spoil the measured height. Please remove this repetition. The card must look and behave exactly as it does today.

The card is a vertical column, `_content`, that show() fills from a ChartExplanationContent. After the title row come the summary, the optional fields, the optional notes, the optional footer and, on a card that is not pinned, the hint. That is a short list, but the code that produces it is long, because each section also carries the mechanics of how it gets into the column.

The most frequent mechanic is a pair of calls: addSpacing() with some number, then addWidget() with a label from text(). The summary does this with 6, the notes heading with 5, the footer with 6 and the hint with 5. The number belongs to the label that follows it, yet it stands in its own statement, so the reader has to pair them up. A small function that takes the column, the gap and the label says the same thing in one line, and the footer and the hint then shrink to a single conditional statement each.

The fields are the one section with a real structure of its own. Their code creates a QGridLayout, sets its margins, spacings and column stretch, and then loops over the fields with a row counter. None of that concerns the other sections. The value 72 also appears twice there, once as the column's minimum width and once as the fixed width of each label, with a comment asking that the two match. I move the grid into a function of its own, where one local constant feeds both calls and the comment no longer has to ask for agreement.

I do not use the gap function for the grid or for the individual notes. The grid is a layout and goes in through addLayout(), so its gap of 7 stays a plain addSpacing(). The notes have one gap of 3 before the first of them and none between them. Forcing them through the same function would need a gap that changes after the first pass of the loop, which is harder to read than the present loop. Those lines therefore keep their form.

Clearing the column has a different kind of repetition. _clearContent() takes items from `_content` until none is left, and for an item that is a layout it runs a second loop that takes the inner items, deletes their widgets and deletes the items. The two loops differ only in depth and in the check that spares `_close`. A function that clears a layout and calls itself for a nested one covers both levels with one body.

That function needs to know about `_close`, because the button has to survive a rebuild. `_close` is detached from its parent before the clearing starts, and Qt normally drops a reparented widget from its old layout, so the check inside the loop is probably only a second safeguard. I keep it anyway by passing the button as the widget to spare, since a refactoring is a poor moment to rely on that detail. The check now applies to the top level too, where it makes no difference: show() puts the button into the title row, not directly into the column.

The order of deletion matters and stays as it is. For a nested layout, its widgets and items go first and the layout itself goes afterwards, as the item taken from the column. For a plain widget, the widget goes before its item. A spacer has no widget, and deleting a null pointer does nothing, so spacers need no branch. Deletion also remains immediate, which the comment above the code requires so that old labels are not drawn under the new content.

The border is the repetition that could actually cause a fault. Its thickness of one pixel is written as `1px` in the style sheet, as four ones in the outer layout's margins, and as a 2 in two expressions of place(), where it is taken from the width and added to the height. Nothing ties these together. I give the thickness one constant, which the style sheet receives as a fourth argument, and place() derives the sum of the two sides from it.

Some numbers show why this is worth doing. With a card width of 300, place() asks the layout for its height at 298. If the answer is 180 and the maximum height is larger than 182, the card is fixed at 182. The new lines compute 300 minus 2 and 180 plus 2, so the results are the same. Suppose someone later makes the border two pixels by changing only the style sheet. The present code still measures at 298 and adds 2, although the borders then take 4 pixels in each direction. With the shared constant it would measure at 296 and add 4.

A second example covers the column. Take a card that is not pinned, with two fields, two notes and a footer. Today `_content` receives the title row, a spacer of 6, the summary, a spacer of 7, the grid, a spacer of 5, the heading, a spacer of 3, two notes, a spacer of 6, the footer, a spacer of 5, the hint and the final stretch, which makes 15 items. The new lines add the same 15 items in the same order. The grid still holds four labels, because each field contributes a label and a value.

Parentage deserves care, since labels and layouts are created without a parent and are handed over when they are added. The grid is filled completely before it is passed to addLayout(), both today and afterwards, so its labels are adopted at the same moment as now. When there are no fields, the grid is still not created at all, because the condition stays in show(). The same holds for the notes and the footer.

I considered making the new functions private members, since they work on the card's column. That would need declarations in the class, and none of them needs anything from the card beyond what can be passed in: a layout, a label, the fields, the palette or the widget to spare. File-local functions next to text() are enough and leave the class's interface alone. I also considered a table of sections that show() would loop over, but the optional parts, the grid and the notes differ enough that such a table would hide more than it saves.

Nothing changes for callers. The chart calls show() with the built explanation and the pinned state and then place() with the anchor, and both keep their signatures and their order. The string handed to setStyleSheet() is also the same text as before, because the number formatted for the fourth placeholder is 1, directly followed by `px`.

A test should pin down the rebuild and the measurement. Showing a card with fields and notes as pinned, then showing a shorter one as a hover card, should leave only the second card's labels under the body, and showing a pinned card again should bring the same close button back into the title row. For place(), a short content in a tall view should give a fixed height of the layout's height for the inner width plus 2. These checks hold for the present code as well, which is what makes them useful here: they describe behaviour that has to survive the restructuring.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr QRgb kTitleBlue = ChartColors::accent;
+
+// The style sheet draws the card's border this thick; the outer layout and place() leave room for
+// it on each side.
+constexpr int kBorderWidth = 1;
 
 // The alpha goes into the name as #AARRGGBB, a form Qt style sheets read, so translucent palette
 // colours keep their opacity.
@@ -69,6 +73,46 @@
   return l;
 }
 
+// Adds `label` to the column, `gap` pixels below what is already there.
+void addRow(QVBoxLayout *column, int gap, QLabel *label) {
+  column->addSpacing(gap);
+  column->addWidget(label);
+}
+
+// One row per field: its label in a column of fixed width, so the values start at the same x in
+// every row, and its value in the rest of the width.
+QGridLayout *fieldGrid(const std::vector<ChartExplanationField> &fields,
+                       const PqPalette &palette) {
+  constexpr int labelWidth = 72;
+  auto *grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(0);
+  grid->setVerticalSpacing(3);
+  grid->setColumnMinimumWidth(0, labelWidth);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const ChartExplanationField &f : fields) {
+    QLabel *label = text(f.label, 11, palette.textMuted);
+    label->setFixedWidth(labelWidth);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(text(f.value, 11, palette.textPrimary), row, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// Deletes everything in the layout but the widget `kept`, down through the nested layouts.
+// takeAt() gives up ownership of the item, so both the item and its widget have to be deleted
+// here. The widgets of a nested layout belong to the card's body and would outlive the layout if
+// they were not deleted one by one.
+void clearLayout(QLayout *layout, const QWidget *kept) {
+  while (QLayoutItem *item = layout->takeAt(0)) {
+    if (QLayout *nested = item->layout()) clearLayout(nested, kept);
+    if (QWidget *w = item->widget(); w != kept) delete w;
+    delete item;
+  }
+}
+
 }  // namespace
 
 ChartExplanationCard::ChartExplanationCard(QWidget *parent) : QFrame(parent) {
@@ -80,7 +124,8 @@
   setGraphicsEffect(shadow);
 
   auto *outer = new QVBoxLayout(this);
-  outer->setContentsMargins(1, 1, 1, 1);  // inside the border
+  // Inside the border.
+  outer->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
   _scroll = new QScrollArea(this);
   _scroll->setFrameShape(QFrame::NoFrame);
   // The body takes the viewport's width, so the labels wrap to the card and only vertical
@@ -140,19 +185,7 @@
   // Deleted at once: a label left for a later deletion would still be drawn
   // under the new content until the event loop came round to it.
   _close->setParent(nullptr);
-  // takeAt() gives up ownership of the item, so both the item and its widget have to be deleted
-  // here. The title row and the field grid are nested layouts, whose labels belong to the body and
-  // would outlive the layout if they were not deleted one by one.
-  while (QLayoutItem *item = _content->takeAt(0)) {
-    if (QLayout *l = item->layout()) {
-      while (QLayoutItem *inner = l->takeAt(0)) {
-        if (QWidget *w = inner->widget(); w && w != _close) delete w;
-        delete inner;
-      }
-    }
-    delete item->widget();
-    delete item;
-  }
+  clearLayout(_content, _close);
 }
 
 void ChartExplanationCard::show(const ChartExplanationContent &c, bool pinned) {
@@ -165,7 +198,7 @@
   // slab with arrows that breaks the dark card.
   setStyleSheet(
       QStringLiteral(
-          "#chartExplanationCard { background: %1; border: 1px solid %2; border-radius: 8px; }"
+          "#chartExplanationCard { background: %1; border: %4px solid %2; border-radius: 8px; }"
           "#chartExplanationCard QScrollBar:vertical { background: transparent; width: 6px; "
           "margin: 6px 2px 6px 0; }"
           "#chartExplanationCard QScrollBar::handle:vertical { background: %3; "
@@ -174,7 +207,8 @@
           "#chartExplanationCard QScrollBar::sub-line:vertical { height: 0; border: none; }"
           "#chartExplanationCard QScrollBar::add-page:vertical, "
           "#chartExplanationCard QScrollBar::sub-page:vertical { background: transparent; }")
-          .arg(surface.name(QColor::HexArgb), css(palette.border), css(palette.textWeak)));
+          .arg(surface.name(QColor::HexArgb), css(palette.border), css(palette.textWeak),
+               QString::number(kBorderWidth)));
   // A hover card lets the pointer through to the chart below.
   setAttribute(Qt::WA_TransparentForMouseEvents, !pinned);
   // Must run before the new rows are added, and it also frees the close button from the previous
@@ -192,42 +226,19 @@
     titleRow->addWidget(_close, 0, Qt::AlignTop);
   }
   _content->addLayout(titleRow);
-  _content->addSpacing(6);
-  _content->addWidget(text(c.summary, 12, palette.textPrimary, false, 1.35));
+  addRow(_content, 6, text(c.summary, 12, palette.textPrimary, false, 1.35));
   if (!c.fields.empty()) {
     _content->addSpacing(7);
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(3);
-    // Matches the fixed width of the labels below, so the values start at the same x in every row.
-    grid->setColumnMinimumWidth(0, 72);
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const ChartExplanationField &f : c.fields) {
-      QLabel *label = text(f.label, 11, palette.textMuted);
-      label->setFixedWidth(72);
-      grid->addWidget(label, row, 0, Qt::AlignTop);
-      grid->addWidget(text(f.value, 11, palette.textPrimary), row, 1);
-      ++row;
-    }
-    _content->addLayout(grid);
+    _content->addLayout(fieldGrid(c.fields, palette));
   }
   if (!c.notes.isEmpty()) {
-    _content->addSpacing(5);
-    _content->addWidget(text(QStringLiteral("为什么出现"), 11, palette.textPrimary, true));
+    addRow(_content, 5, text(QStringLiteral("为什么出现"), 11, palette.textPrimary, true));
     _content->addSpacing(3);
     for (const QString &note : c.notes)
       _content->addWidget(text(QStringLiteral("• ") + note, 11, palette.textPrimary, false, 1.3));
   }
-  if (c.footer) {
-    _content->addSpacing(6);
-    _content->addWidget(text(*c.footer, 10, palette.textMuted, false, 1.3));
-  }
-  if (!pinned) {
-    _content->addSpacing(5);
-    _content->addWidget(text(QStringLiteral("点击标识可固定详情"), 10, kTitleBlue));
-  }
+  if (c.footer) addRow(_content, 6, text(*c.footer, 10, palette.textMuted, false, 1.3));
+  if (!pinned) addRow(_content, 5, text(QStringLiteral("点击标识可固定详情"), 10, kTitleBlue));
   _content->addStretch(1);
   // The base class is named because this class's own show() hides the one without arguments.
   QFrame::show();
@@ -242,10 +253,11 @@
   // The labels are new, so the layout is brought up to date before it is asked for a height.
   layout->activate();
   // Wrapped labels grow taller as they get narrower, so the height is asked for at the real inner
-  // width, which is the card less one pixel of border on each side.
-  const int wanted =
-      layout->hasHeightForWidth() ? layout->heightForWidth(width - 2) : _body->sizeHint().height();
-  setFixedHeight(std::min(wanted + 2, maxHeight(viewHeight)));  // and the border
+  // width, which is the card less its border on each side.
+  constexpr int borders = 2 * kBorderWidth;
+  const int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(width - borders)
+                                                 : _body->sizeHint().height();
+  setFixedHeight(std::min(wanted + borders, maxHeight(viewHeight)));
   move(cardPosition(anchor, plotWidth, viewHeight));
 }
 
